A transcript session reads nothing while it computes or queues an answer. A client that closes during a slow window therefore stays attached to the hub, and its answer is still built. The opposite case is also open: once the writer has stopped, after a fatal frame for instance, an idle connection lingers until the client acts.

Keep reading a small, bounded number of messages while answering. When the client is seen to go, detach it at once and leave its outstanding requests unanswered. When the writer stops, drop the connection after a short grace period. Answers must keep their request order, one at a time.

The session loop in `serve` does two jobs in one coroutine: it awaits `s.ws.read()`, then awaits the whole answer, and only then reads again. An answer can take long, because `answer_window` runs the projection through `blocking` and then waits for room in the client's queue. During that time no read is pending on the socket, so nothing in the session can learn that the peer has closed.

The consequences show up at the end of `handle_socket`. `hub.detach` runs only after `serve` returns, so a client that left during a projection stays registered until the projection ends. Events published meanwhile are probably still queued for it, since the hub queues to each registered follower. Then the response frame is built and queued too, and only the next read reports the end. Pings and close frames are probably handled only while a read is pending as well, which makes a busy session look dead to its peer.

The second gap is the mirror image. `run_writer` leaves its loop when encoding fails, when a write fails, or after a frame with `close_after_send`. It closes its receiver and notifies, but the only waiter for that notification is `handle_socket`, which reaches it after `serve`. A failed write also drops the connection, so the read fails soon after. The other two exits leave the socket open, and `serve` stays in a read with nobody left to send an answer.

I want the reading to happen in a task of its own, as the writing already does. `run_reader` reads messages and puts them into a bounded queue, and `serve` takes them from that queue and answers them. `AsyncSender` and `AsyncReceiver` already have the semantics I need: bounded, ordered, released when the receiver goes, and ended when the last sender goes. No new primitive is required.

The alternative is to answer each request in a separate task and keep the read loop as it is. That would let a fast shell window overtake a slow card window, and two card windows of one client could move its position in either order. The session is documented as answering one request at a time, and clients may lean on that. With a reader task, `serve` remains the only place that answers, so the order of answers follows the order of requests.

Reading ahead must have a limit, because one message may be as large as `transcript_read_limit`, which is 64 MiB. I choose four waiting messages, `kReadAhead`. With the one being answered and one in the reader's hand, a session holds at most six, where today it holds one. When the queue is full, the reader waits in `send`, and the peer feels the same back pressure as it does today. Ordinary requests are small, so the usual cost is negligible.

When `ws.read()` fails, the reader sets `client_gone` and calls `hub.detach` immediately. `handle_socket` keeps its own `detach`, since a session can also end because `subscribe` fails while the reader is still running. Calling it twice is harmless, because `detach` removes the client only while it is still this connection. A reconnection under the same client id is therefore safe from the late call.

A running projection cannot be interrupted on the pool thread, so the session still waits for it. What it can avoid is everything afterwards. A small predicate, `reachable`, is true while the client has not gone and the writer still takes frames. I check it before each message in `serve` and again after each blocking job. Requests that were read ahead of a disconnect are thus discarded. This differs from today, where a request read before the close is still answered, but a client that has closed has no use for that answer.

For the stopped writer, I let `run_writer` wait on `serving_ended` for up to `kCloseLimit` after it has notified `writer_finished`, and call `ws.abort()` if the wait runs out. The abort fails the pending read, the reader ends, and the session unwinds along its normal path. Sending a close frame instead would be more polite, but it would have to run beside the reader's pending read, and whether `close()` allows that still has to be checked. `abort()` is documented to fail pending operations, so it is the safe choice.

The five seconds matter because the last frame is often the one that explains why the session ends. Aborting right after the write could cost the client that message. If the client closes by itself within the limit, `serve` returns, `serving_ended` is notified, and the wait ends early. A notification sent before the writer begins to wait is kept by `Notifier`, so the usual shutdown gains no delay. A message that arrives after the writer has stopped ends the session at once, as a window request on a dropped client already does.

Lifetimes need care with three coroutines. The writer takes its arguments by value today, and the reader should do the same: its own `WebSocket` handle, hub handle, client id and connection id. The flag and the two notifiers live in a `SessionState` held by `shared_ptr`, so none of the tasks refers to the frame of `handle_socket`. The flag can be a plain `bool`, because reader and session both run on the socket's executor, which is a strand.

The shutdown order becomes: notify `serving_ended`, detach, reset the sender, wait for the writer, abort, then drain the inbox. The drain serves two purposes. It releases a reader that is waiting for room, and it completes only when the reader has dropped its sender, so the session does not finish while a read is still outstanding. No separate notifier for the reader is needed.

Take a window whose projection runs for three seconds, with a client that closes after one. Under the present lines the close goes unread until second three, the client stays in the hub for those two extra seconds, and a response is queued for it. Under the new lines the read fails at second one and the client is detached then. At second three `answer_window` finds it unreachable and returns false. As a second example, take an idle client that receives a frame with `close_after_send` and does not react: today the read waits without an end of its own, and afterwards the connection is dropped five seconds after the writer stops.

Tests should pin down four things. With a window function that blocks on a latch, closing the client must bring `client_count()` to zero before the latch opens. Several requests sent back to back, more than the queue holds, must be answered in order. A second request read before the disconnect must not reach the window function. Finally, a replaced client that stays silent must see its notice first and then the end of its connection, while one that closes by itself must not wait for the limit.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "base/async.hpp"
+#include "base/async_queue.hpp"
 #include "base/log.hpp"
 #include "base/notifier.hpp"
 
@@ -22,9 +23,27 @@
 constexpr std::string_view kTransportDisabled = "Binary transcript streaming is disabled by ZEL_RS_TRANSCRIPT_TRANSPORT";
 constexpr std::string_view kHelloRequired = "First frame must be binary hello";
 constexpr std::string_view kBinaryRequired = "Transcript WebSocket accepts binary MessagePack frames only";
-// How long a refused client has to answer our close before the connection
-// is dropped.
+// How long a refused client has to answer our close, and a client whose
+// writer has stopped to leave by itself, before the connection is dropped.
 constexpr auto kCloseLimit = std::chrono::seconds(5);
+// How many messages may wait for their answer; past that the session stops
+// reading until one is taken. Small, as a message may be as large as the
+// read limit.
+constexpr size_t kReadAhead = 4;
+
+using MessageSender = AsyncSender<net::WsMessage>;
+using MessageReceiver = AsyncReceiver<net::WsMessage>;
+
+// What the session shares with its reader and its writer. Each of the three
+// holds it, so none depends on the others' lifetime. The flag is used on the
+// socket's executor only.
+struct SessionState {
+    bool client_gone = false;  // the reader saw the connection end
+    // Notified once the writer sends nothing more.
+    const std::shared_ptr<Notifier> writer_finished = Notifier::make();
+    // Notified once the session answers nothing more.
+    const std::shared_ptr<Notifier> serving_ended = Notifier::make();
+};
 
 // What the session holds once the client is attached.
 struct Attached {
@@ -33,7 +52,13 @@
     TranscriptHello hello;
     FrameSender sender;
     uint64_t connection_id = 0;
+    MessageReceiver inbox;  // what the reader has read, in order
+    std::shared_ptr<SessionState> state;
 };
+
+// Whether an answer could still get to the client: it has not gone, and the
+// writer still takes frames.
+bool reachable(const Attached& s) { return !s.state->client_gone && !s.sender.closed(); }
 
 std::string failure_text(std::exception_ptr e) {
     try {
@@ -102,9 +127,11 @@
 // Drains the client's queue into the socket, one frame at a time, until the
 // queue ends, a write fails (a peer that stops reading fails it after the
 // socket's write time limit) or a frame says to stop. Dropping the receiver
-// closes the queue: later frames are refused, waiting senders released.
+// closes the queue: later frames are refused, waiting senders released. A
+// session still waiting for its client after that is ended from here, since
+// nothing could be answered any more.
 asio::awaitable<void> run_writer(net::WebSocket ws, FrameReceiver receiver, bool gzip,
-                                 std::shared_ptr<Notifier> finished) {
+                                 std::shared_ptr<SessionState> state) {
     for (;;) {
         auto frame = co_await receiver.receive();
         if (!frame) break;
@@ -117,7 +144,31 @@
         if (frame->close_after_send) break;
     }
     receiver.close();
-    finished->notify();
+    state->writer_finished->notify();
+    // The client gets a moment to take in the last frame and close by itself.
+    // The abort fails the reader's pending read, which ends the session.
+    if (!co_await state->serving_ended->wait_for(kCloseLimit)) ws.abort();
+}
+
+// Reads the client's messages into the session's inbox, so that the end of
+// the connection is noticed while an answer is still being computed. Stops
+// when the read fails (the client has gone) or the inbox is closed; dropping
+// the sender then tells the session that no more messages come.
+asio::awaitable<void> run_reader(net::WebSocket ws, MessageSender inbox, TranscriptStreamHub hub,
+                                 std::string client_id, uint64_t connection_id,
+                                 std::shared_ptr<SessionState> state) {
+    for (;;) {
+        auto message = co_await ws.read();
+        if (!message) {
+            state->client_gone = true;
+            // At once, not after the answer in progress: no more events are
+            // queued for a client that is not there.
+            hub.detach(client_id, connection_id);
+            break;
+        }
+        if (!co_await inbox.send(std::move(*message))) break;
+    }
+    inbox.reset();
 }
 
 // Tag 7: a window of captured shell output, read on the blocking pool.
@@ -129,12 +180,13 @@
     } catch (...) {
         outcome.emplace(fail(failure_text(std::current_exception())));
     }
+    if (!reachable(s)) co_return;
     auto answer = task_result_frame(request.request_id, std::move(*outcome));
     co_await s.sender.send(std::move(answer));
 }
 
 // Tag 3: a card window. False when the session must end (the client was
-// replaced or dropped by the hub).
+// replaced or dropped by the hub, or went while the window was computed).
 asio::awaitable<bool> answer_window(Attached& s, const Json& value) {
     auto request = parse_window_request(value);
     if (!request) {
@@ -155,6 +207,7 @@
     } catch (...) {
         task_failure = failure_text(std::current_exception());
     }
+    if (!reachable(s)) co_return false;
     if (task_failure) {
         co_await send_error_frame(s.sender, request->request_id, "projection_task_failed", *task_failure, false);
         co_return true;
@@ -171,25 +224,32 @@
     co_return true;
 }
 
-// Reads and answers one message at a time until the client goes.
+// Answers one message, whatever it holds. False when the session must end.
+asio::awaitable<bool> answer_message(Attached& s, const net::WsMessage& message) {
+    if (!message.binary) {
+        co_await send_error_frame(s.sender, std::nullopt, "binary_required", kBinaryRequired, false);
+        co_return true;
+    }
+    auto value = decode_client_frame(message.data);
+    if (!value) {
+        co_await send_error_frame(s.sender, std::nullopt, "invalid_frame", value.error().message(), false);
+        co_return true;
+    }
+    if (auto shell = parse_shell_window_request(*value)) {
+        co_await answer_shell_window(s, *shell);
+        co_return true;
+    }
+    co_return co_await answer_window(s, *value);
+}
+
+// Answers the messages of the inbox one at a time, in the order they came,
+// until the client goes or can no longer be answered. Messages still waiting
+// then are left unanswered.
 asio::awaitable<void> serve(Attached& s) {
     for (;;) {
-        auto message = co_await s.ws.read();
-        if (!message) co_return;
-        if (!message->binary) {
-            co_await send_error_frame(s.sender, std::nullopt, "binary_required", kBinaryRequired, false);
-            continue;
-        }
-        auto value = decode_client_frame(message->data);
-        if (!value) {
-            co_await send_error_frame(s.sender, std::nullopt, "invalid_frame", value.error().message(), false);
-            continue;
-        }
-        if (auto shell = parse_shell_window_request(*value)) {
-            co_await answer_shell_window(s, *shell);
-            continue;
-        }
-        if (!co_await answer_window(s, *value)) co_return;
+        auto message = co_await s.inbox.receive();
+        if (!message || !reachable(s)) co_return;
+        if (!co_await answer_message(s, *message)) co_return;
     }
 }
 
@@ -225,23 +285,38 @@
         co_await refuse(ws, "attach_failed", attached.error().message());
         co_return;
     }
-    Attached s{ws, std::move(handles), std::move(*hello), std::move(attached->sender), attached->connection_id};
+    auto [requests, inbox] = make_async_queue<net::WsMessage>(kReadAhead);
+    Attached s{ws,
+               std::move(handles),
+               std::move(*hello),
+               std::move(attached->sender),
+               attached->connection_id,
+               std::move(inbox),
+               std::make_shared<SessionState>()};
     auto reply = hello_reply_frame(s.handles.hub.server_epoch(), s.hello);
     co_await s.sender.send(std::move(reply));
 
-    auto writer_finished = Notifier::make();
     zel::spawn(ws.executor(),
-               run_writer(ws, std::move(attached->receiver), s.hello.supports_gzip, writer_finished),
+               run_writer(ws, std::move(attached->receiver), s.hello.supports_gzip, s.state),
                "transcript stream writer");
+    zel::spawn(ws.executor(),
+               run_reader(ws, std::move(requests), s.handles.hub, s.hello.client_id, s.connection_id, s.state),
+               "transcript stream reader");
 
     co_await serve(s);
 
+    s.state->serving_ended->notify();
+    // The reader has done this already when the client went by itself.
     s.handles.hub.detach(s.hello.client_id, s.connection_id);
     s.sender.reset();
-    co_await writer_finished->wait();
+    co_await s.state->writer_finished->wait();
     log::debug(kTarget, "transcript stream disconnected",
                {{"client_id", s.hello.client_id}, {"connection_id", std::to_string(s.connection_id)}});
     ws.abort();
+    // The abort fails the reader's read. Taking what is left makes room for a
+    // reader that waits to queue, and ends once the reader has let go.
+    while (co_await s.inbox.receive()) {
+    }
 }
 
 asio::awaitable<net::Response> transcript_ws(TranscriptSessionHandles handles, net::Request& req) {
